When the memory-map server answers a map request with fewer pages than the requested block holds, libwYmap still reports that block as mapped. The caller then gets an address range with holes and only finds out when it touches one. A block should count as mapped only if the memory received for it adds up to the full block size. Otherwise, the mapping should fail as it does when nothing arrives.

The decision whether a block arrived is made in block_received. It looks at the first typed item of the reply only, and asks two things: whether the send-base word has kern::Item::Received set, and whether the flexpage word is a memory flexpage. The size of that flexpage is never read. do_map knows the order it asked for, but it does not pass it on, so any received memory item, however small, makes do_map return 0.

The receive buffer description in kern/ipc.h says that one memory item, or several smaller ones, may land in the window. A first item that is smaller than the block is therefore legitimate, and it proves nothing about the rest of the block. Take a block of order 20, which is 1048576 bytes. If the reply carries one received memory item of order 12, the present check is true and do_map returns 0, although only 4096 bytes are there. With the sizes added up, 4096 is less than 1048576, so do_map returns kern::Short_reply, which is -1001. If the reply carries two received items of order 19, the sum is 1048576 and the block is accepted, as it is today.

I considered requiring the first item to have exactly the order of the block. That is shorter, but it would reject the reply with two items of order 19, which the IPC layer allows and which works today. Adding up the received memory items handles both forms. Items that are not marked received, or that are not memory, contribute nothing. One consequence is that a reply whose first item is something else, followed by memory for the whole block, now counts as mapped, whereas today it is refused. That follows from the same rule. The loop stops as soon as the sum reaches the block size, so a very large order in a later item cannot wrap the sum. The sum does not detect items that overlap in the window; I accept that, because a server splitting a block has no reason to send the same part twice.

The order of steps in do_map should stay as it is. The result has to be taken before MAP_OP_FREE is sent, because the next reply replaces the message registers. The free request must still go out for an incomplete block, otherwise the server would probably keep its region. The comment there says that the region is empty, which does not hold after a partial grant, so it needs new wording. Pages that did arrive for a failed block are probably removed by the caller's cleanup, which has to cover the failing block as well.

A test should use a server that grants a single page for a larger block and expect map_region to return -3, its documented result for a failed mapping. It should also check that MAP_OP_FREE was still received. A second case should split a block into two halves and expect 0. It still has to be checked that the layer leaves the order in a received flexpage equal to what was actually mapped, since the sum relies on it.

@@ -31,11 +31,19 @@
   return long(t.label);
 }
 
-// True when the last reply carried a memory item that landed in our window.
-bool block_received(kern::Msg_tag t) {
+// True when the memory items of the last reply that landed in our window,
+// one or several smaller ones, add up to a whole block of 2^order bytes.
+bool block_received(kern::Msg_tag t, unsigned order) {
   const kern::Utcb *u = kern::utcb();
-  return t.items >= 1 && (u->mr[t.words] & kern::Item::Received) &&
-         kern::Fpage::is_mem(u->mr[t.words + 1]);
+  const uint64_t block = uint64_t{1} << order;
+  uint64_t got = 0;
+  for (unsigned i = 0; i < t.items && got < block; ++i) {
+    const unsigned pos = t.words + 2 * i;  // send-base word, then flexpage
+    const uint64_t fpage = u->mr[pos + 1];
+    if (!(u->mr[pos] & kern::Item::Received) || !kern::Fpage::is_mem(fpage)) continue;
+    got += uint64_t{1} << kern::Fpage::order(fpage);
+  }
+  return got >= block;
 }
 
 // One block: its pages land at `dest`.
@@ -52,12 +60,14 @@
   if (long r = request_result(t)) return r;
   if (t.words < 1) return kern::Short_reply;
   const uint64_t server_region = kern::utcb()->mr[0];
-  const bool received = block_received(t);
-  // (3) MAP_OP_FREE: the server's region is empty now.
+  // Taken now: the next reply replaces the registers.
+  const bool complete = block_received(t, order);
+  // (3) MAP_OP_FREE: the server's region has served its purpose, also when
+  // it granted us only a part of the block.
   t = send_request(server, {MAP_OP_FREE, 0, server_region, order, order}, 0);
   if (long r = request_result(t)) return r;
-  // A reply that granted nothing into our window is no mapping.
-  return received ? 0 : kern::Short_reply;
+  // A reply that granted less than the block into our window is no mapping.
+  return complete ? 0 : kern::Short_reply;
 }
 
 void unmap_blocks(uint64_t region, unsigned order, uint64_t count) {
